The dialog for adding classes in bulk states several of its facts twice. The spelling choices are written as separators and again as captions, and a comment asks for both to stay in the same order. The minus and plus buttons of a level are built by two near-identical blocks, counts are set to zero although a missing count already reads as zero, the hint text is set twice, and one condition is tested twice for the confirm button. Please state each of these once, so that a later change cannot leave the halves disagreeing. Names, texts, object names and behaviour must stay exactly as they are.

The weakness that matters most is the spelling control. `ayraclar` holds the separators "-", "/" and the empty string, and the constructor separately passes the captions "9-A", "9/A" and "9A" to `BolumluDugme`. The handler of `secildi` then takes `ayraclar[sira]`, so the only link between what the user reads and what the dialog produces is the position in two hand-written lists. The comment above `ayraclar` admits this when it says that the order must match the captions.

Nothing enforces that comment. If someone swapped the first two separators and forgot the captions, the segment that reads 9-A would set "/" and the classes would come out as 9/A. It would compile, and the mistake would show only in the names. The captions are themselves class names, namely the first section of level 9 in each spelling, so they can be computed by the same rule that makes the real names.

That rule lives in `ad()`, which joins the level, the member `_ayrac` and a letter from `subeHarfleri`. I can't use it directly for the captions, because it always takes the current separator. Setting `_ayrac` temporarily for each caption would work, but it would be an ugly way to pass an argument. So I move the joining into a free function in the anonymous namespace, `subeAdi()`, which takes the separator as a parameter. `ad()` stays as a member, because its signature is declared in the class, and simply passes `_ayrac` on.

With that in place, `yazilisOrnekleri()` walks over `ayraclar` and asks for section 0 of the first entry of `topluDuzeyler`, which is 9. For "-" this gives "9" + "-" + "A", which is 9-A, for "/" it gives 9/A, and for the empty separator it gives 9A. These are the three captions that the constructor spells out now, in the same order. An extra separator would bring its own caption with it.

An alternative is a small struct that pairs each separator with its caption. It would fix the ordering problem, but the caption would still be typed by hand and could contradict the separator beside it. Computing the caption removes that possibility too, and it costs less code than a new type.

The initially selected segment has the same kind of hidden link. The constructor calls `setSecili(0)`, which is right only because `_ayrac` starts as "-" and "-" comes first in the list. I look up the position of `_ayrac` in `ayraclar` instead. The result is still 0 today, and the selection follows if the order of the separators changes. `indexOf` returns Qt's size type while `setSecili` takes an `int`, so an explicit cast is needed. The lookup would give -1 for a separator missing from the list, but the starting value is in it.

In the row of a level, the blocks for `s.azalt` and `s.artir` do the same four things: create a step button, name it, connect its click to `sayiDegistir` and put it into the layout. They differ in the symbol, the tooltip, the object name and the sign of the step. A local lambda, `adimEkle`, takes those four values and returns the button. I keep it local because it needs `duzen`, `duzey` and `this`, and a new private member function would have to be declared in the header, which I want to leave alone.

Two details need care there. The count label stands between the buttons, so the lambda must be called once before the label is added and once after it, otherwise the layout order changes. The click handler outlives the function, so it must hold `duzey` and `fark` by value even though the surrounding lambda captures by reference. The inner capture list `[this, duzey, fark]` does exactly that. The object names are passed as whole patterns, "azalt-%1" and "artir-%1", so a search for them still finds them, and level 9 still gets azalt-9 and artir-9.

The loop that inserts a zero for each level in the constructor is superfluous. `_sayilar` is a `QMap<int, int>`, and both `value()` and `operator[]` give 0 for a missing key. I drop the loop and let `sayiDegistir` read through `value()`, so the code does not rely on a read that inserts an entry as a side effect. The comment there says why a missing entry is fine, since a reader might otherwise look for the initialisation.

Take level 9 in a freshly opened dialog. At present its entry is 0, and pressing plus computes `std::clamp(0 + 1, 0, 23)` and stores 1. Afterwards there is no entry, `value(9)` gives 0, and the same clamp stores 1. A step of -1 from there stores 0, and one more step of -1 is clamped to 0 again. At 23 a further +1 stays at 23. The bounds themselves do not change.

The hint under the controls is set in a roundabout way. The label is constructed with the plain text, switched to rich text, and then given its own text back, escaped and wrapped in a `div`. I keep the plain text in a local constant and set the label once. The final markup is identical, because the same string goes through `toHtmlEscaped()` into the same template. The comment that speaks of the text set above has to change along with it.

For the confirm button, `n >= 1` is evaluated once to choose the caption and again to choose the action. The two belong together: a caption that offers classes to add needs `_ekle()` behind it, and "Ekle" alone goes with no action, which disables the button. One branch that sets both makes that pairing plain. With `n` equal to 3 the caption is "3 sınıf ekle" and the action is `_ekle()`. With `n` equal to 0 the caption is "Ekle" and the action is empty. Both match the present results.

Two comments would become false if I left them. The one at the `static_assert` says that `ad()` indexes the letters, and that job passes to `subeAdi()`. The one at `ayraclar` demands a matching order that no longer has to be kept by hand. The description of how a name is composed, with its 9-C example and the bound on `sira`, moves to `subeAdi()` because that is where the letter is now read. The assertion itself stays as it is, since the limit still guards the same array.

No caller has to change: the constructor keeps its signature, and the page and the tests that create the dialog get the same widget. Tests that read `_yeniler()` should get the same pairs. The most useful extra check would press each segment of the spelling control with one section asked for at level 9 and compare the offered name with that segment's caption. It would pass now as well as afterwards, and it pins the agreement between caption and name that this work is about. A second check could press plus and then minus on a fresh dialog and expect the confirm button to return to "Ekle" and be disabled.

@@ -27,14 +27,28 @@
 
 // Latin capitals without Q, W and X and without the Turkish letters.
 constexpr char16_t subeHarfleri[] = u"ABCDEFGHIJKLMNOPRSTUVYZ";
-// The array also holds the terminating zero, hence the minus one. ad() indexes the letters with
-// values below enFazlaSube, so a limit larger than the 23 letters would read past them.
+// The array also holds the terminating zero, hence the minus one. subeAdi() indexes the letters
+// with values below enFazlaSube, so a limit larger than the 23 letters would read past them.
 static_assert(std::size(subeHarfleri) - 1 == TopluSinifPenceresi::enFazlaSube);
 
 const QList<int> topluDuzeyler = {9, 10, 11, 12};
-// Indexed by the segment chosen in the spelling control, so the order must match its captions 9-A,
-// 9/A and 9A; the last one has no separator.
+// Indexed by the segment chosen in the spelling control, whose captions yazilisOrnekleri() makes
+// from this list; the last one has no separator.
 const QStringList ayraclar = {QStringLiteral("-"), QStringLiteral("/"), QString()};
+
+// Level, separator and letter, with `sira` counted from 0: level 9 with "-" and sira 2 gives
+// "9-C". `sira` must be below enFazlaSube.
+QString subeAdi(int duzey, const QString& ayrac, int sira) {
+    return QString::number(duzey) + ayrac + QChar(subeHarfleri[sira]);
+}
+
+// The captions of the spelling control, one per separator and in the same order: the first section
+// of the lowest level, written with that separator (9-A, 9/A, 9A).
+QStringList yazilisOrnekleri() {
+    QStringList ornekler;
+    for (const QString& ayrac : ayraclar) ornekler.append(subeAdi(topluDuzeyler.first(), ayrac, 0));
+    return ornekler;
+}
 
 }  // namespace
 
@@ -43,8 +57,6 @@
                          genislik, nullptr, ebeveyn),
       durum_(std::move(durum)) {
     setObjectName(QStringLiteral("topluSinifPenceresi"));
-    // Every level gets an entry before the rows exist, so the counts start at zero.
-    for (int duzey : topluDuzeyler) _sayilar.insert(duzey, 0);
 
     auto* duzen = new QVBoxLayout(icerik());
     duzen->setContentsMargins(0, 0, 0, 0);
@@ -57,10 +69,10 @@
     }
     duzen->addSpacing(8);
 
-    auto* yazilis =
-        new BolumluDugme({QStringLiteral("9-A"), QStringLiteral("9/A"), QStringLiteral("9A")}, icerik());
+    auto* yazilis = new BolumluDugme(yazilisOrnekleri(), icerik());
     yazilis->setObjectName(QStringLiteral("yazilis"));
-    yazilis->setSecili(0);
+    // The segment of the separator that the names start with.
+    yazilis->setSecili(static_cast<int>(ayraclar.indexOf(_ayrac)));
     connect(yazilis, &BolumluDugme::secildi, this, [this](int sira) {
         // The separator is part of each name, so a new spelling can change which names already
         // exist and with them the count on the button.
@@ -70,15 +82,15 @@
     duzen->addWidget(new FormSatiri(QStringLiteral("Yazılış"), std::nullopt, yazilis));
     duzen->addSpacing(formAraligi);
 
-    auto* not_ =
-        new QLabel(QStringLiteral("Aynı adda sınıf zaten varsa atlanır. Alanı ve kapalı saatleri sonra "
-                                  "sınıfa tıklayarak seçebilirsiniz."),
-                   icerik());
-    // The line height can only be given through rich text, so the plain text set above is escaped
-    // and wrapped in a div.
+    const QString aciklama =
+        QStringLiteral("Aynı adda sınıf zaten varsa atlanır. Alanı ve kapalı saatleri sonra "
+                       "sınıfa tıklayarak seçebilirsiniz.");
+    auto* not_ = new QLabel(icerik());
+    // The line height can only be given through rich text, so the plain text is escaped and wrapped
+    // in a div.
     not_->setTextFormat(Qt::RichText);
     not_->setText(
-        QStringLiteral("<div style=\"line-height:135%\">%1</div>").arg(not_->text().toHtmlEscaped()));
+        QStringLiteral("<div style=\"line-height:135%\">%1</div>").arg(aciklama.toHtmlEscaped()));
     not_->setWordWrap(true);
     not_->setFont(yaziTipi(13));
     rolVer(not_, "soluk");
@@ -101,21 +113,26 @@
     etiket->setFixedWidth(90);
     duzen->addWidget(etiket);
 
+    // Adds a button at the end of the row that changes the count by `fark`; `adKalibi` is its object
+    // name with %1 in place of the level.
+    const auto adimEkle = [&](Simge simgesi, const QString& ipucu, const QString& adKalibi, int fark) {
+        QPushButton* adim = adimDugmesi(simgesi, ipucu);
+        adim->setObjectName(adKalibi.arg(duzey));
+        // Captured by value: the click comes long after this function has returned.
+        connect(adim, &QPushButton::clicked, this, [this, duzey, fark] { sayiDegistir(duzey, fark); });
+        duzen->addWidget(adim);
+        return adim;
+    };
+
     Satir s;
-    s.azalt = adimDugmesi(Simge::eksi, QStringLiteral("Azalt"));
-    s.azalt->setObjectName(QStringLiteral("azalt-%1").arg(duzey));
-    connect(s.azalt, &QPushButton::clicked, this, [this, duzey] { sayiDegistir(duzey, -1); });
-    duzen->addWidget(s.azalt);
+    s.azalt = adimEkle(Simge::eksi, QStringLiteral("Azalt"), QStringLiteral("azalt-%1"), -1);
     s.sayi = new QLabel(satir);
     s.sayi->setObjectName(QStringLiteral("sayi-%1").arg(duzey));
     s.sayi->setFont(yaziTipi(18, QFont::DemiBold));
     s.sayi->setAlignment(Qt::AlignCenter);
     s.sayi->setFixedWidth(48);
     duzen->addWidget(s.sayi);
-    s.artir = adimDugmesi(Simge::ekle, QStringLiteral("Artır"));
-    s.artir->setObjectName(QStringLiteral("artir-%1").arg(duzey));
-    connect(s.artir, &QPushButton::clicked, this, [this, duzey] { sayiDegistir(duzey, +1); });
-    duzen->addWidget(s.artir);
+    s.artir = adimEkle(Simge::ekle, QStringLiteral("Artır"), QStringLiteral("artir-%1"), +1);
     duzen->addSpacing(14);
     s.aralik = yaziEtiketi(QString(), YaziTuru::soluk, satir);
     s.aralik->setObjectName(QStringLiteral("aralik-%1").arg(duzey));
@@ -124,16 +141,15 @@
     return satir;
 }
 
-// Level, separator and letter, with `sira` counted from 0: level 9 with "-" and sira 2 gives
-// "9-C". `sira` must be below enFazlaSube.
+// The name in the spelling chosen now; the bounds of `sira` are those of subeAdi().
 QString TopluSinifPenceresi::ad(int duzey, int sira) const {
-    return QString::number(duzey) + _ayrac + QChar(subeHarfleri[sira]);
+    return subeAdi(duzey, _ayrac, sira);
 }
 
 void TopluSinifPenceresi::sayiDegistir(int duzey, int fark) {
     // Clamped although the buttons are disabled at both ends, so the count stays within 0 and 23
-    // whatever calls this.
-    _sayilar[duzey] = std::clamp(_sayilar[duzey] + fark, 0, enFazlaSube);
+    // whatever calls this. A level has no entry before its first change; value() reads it as 0.
+    _sayilar[duzey] = std::clamp(_sayilar.value(duzey) + fark, 0, enFazlaSube);
     guncelle();
 }
 
@@ -167,13 +183,15 @@
         s.aralik->setText(aralik);
     }
     const auto n = _yeniler().size();
-    onayDugmesi()->setText(n >= 1 ? QStringLiteral("%1 sınıf ekle").arg(n) : QStringLiteral("Ekle"));
-    // With nothing to add, an empty handler is set in place of _ekle(), for example when all the
-    // names asked for exist already.
-    if (n >= 1)
+    if (n >= 1) {
+        onayDugmesi()->setText(QStringLiteral("%1 sınıf ekle").arg(n));
         setOnayla([this] { _ekle(); });
-    else
+    } else {
+        // Nothing to add, for example when all the names asked for exist already: the empty handler
+        // disables the button.
+        onayDugmesi()->setText(QStringLiteral("Ekle"));
         setOnayla({});
+    }
 }
 
 void TopluSinifPenceresi::_ekle() {
